The pseudo-terminal transport is tested only with a poll and a temperature request from one client that opens the terminal once. A firmware upload, the longest exchange these tests drive, is checked over UDP alone. So nothing here would notice a terminal that stops serving after its client leaves, or one that alters image bytes such as a newline. Please cover a firmware upload over the terminal by a client that opens it after an earlier client has closed it, with the same acceptance checks on each answer as over UDP. The existing UDP and reassembly tests must stay as strict as they are.

The UDP test drives a whole firmware transfer, while the pseudo-terminal test sends two short requests and compares the bytes that come back. The server's own description says that a terminal client may open and close the path as often as it likes, and that requests are reassembled from a byte stream. The second promise is tested with a split write. The first is not tested here, and neither is a transfer that changes the controller's mode over this transport.

The reason is mostly practical. The upload requests are built inline in the UDP test's loop header, and the terminal handling is written out in the body of `PtyReassemblesRequestsWrittenInPieces`: opening, raw mode, a poll and read loop, closing. A second terminal test would have to copy both. I prefer to give each of them one home in the anonymous namespace and let the old and new tests share it.

The first shared piece is `FirmwareUpload`, which returns the five requests in order. For the UDP test's image `{1, 2, 3, 4, 5}` it must produce exactly what the loop header produces today. The start request has 5 as its third data byte, and I compute that from `image_i.size()`, which gives 5 again. The sequence request carries `{0, 0, 1, 2, 3, 4, 5}`, which is two zeros followed by the image. The tags 0x20 to 0x60 and the addresses 1 and 254 stay as they are.

That third byte is probably the length of the last sequence, since it equals the image size in the present request. I do not lean on this reading, because the new test also uses a five-byte image, so the value is the one that already works. The comment says that the image goes in one sequence, which warns the next person not to pass a large image. Splitting an image over several sequences would need counters that these lines give no example of, so I leave that out.

The second shared piece is a terminal client that mirrors `UdpClient`. UDP has a natural unit, because one datagram is one answer. A terminal has none: a read can return half an answer or two answers together. The present test avoids the question by knowing the total length in advance and collecting until it is reached. That does not suit the upload, where I only want to check the flag and error bytes of each answer and do not want to fix its full length.

So the client needs to find the end of an answer by itself. The two answers spelled out in this file show how: byte 4 is a count, and the frame is eleven bytes longer than that count. `POLL_ANSWER` has count 1 and is 12 bytes long. The temperature answer has count 3 and is 14 bytes long. `Receive` therefore waits until it holds at least five bytes, and then until it holds the count plus eleven. I check the size before indexing byte 4, so a very short first read is safe.

Another way would be to read until the line has been quiet for a while. That would slow down every exchange and make the result depend on timing, so a loaded machine could cut an answer in two. Using the count costs nothing and waits only when bytes are really missing. Each wait stays bounded by `TIMEOUT_MS`, and a timeout, a poll error, a failed read or end of file all come back as `nullopt`, which is the convention `UdpClient::Exchange` follows.

Bytes read beyond the end of one answer have to stay for the next call. In the reassembly test both answers may arrive in a single 64-byte read, because together they are 26 bytes. The first `Receive` then returns the 12 bytes of the poll answer and keeps 14. The second returns those 14 without reading again. If the answers arrive in smaller pieces, the loop simply polls and reads until each frame is whole.

The reassembly test must not become weaker through this. Today it compares the 26 concatenated bytes with everything received, so a surplus byte delivered in the same read makes it fail. Comparing two frames alone would miss such a byte. I therefore expose how many bytes are left over and expect zero after the second answer. Both frames are still compared byte for byte, the open is still asserted with the path in the message, and each of the two writes must still be taken whole.

One thing does change in how that test reports a failure. The present loop says how many bytes had arrived when it gave up. With the shared client, a missing answer shows up as a comparison with an empty optional instead. I accept this, because the failing line now tells which of the two answers is missing, which is at least as useful when reading a log.

The descriptor is now closed by the client's destructor instead of an explicit `::close(fd)`. In the reassembly test this means that the terminal is closed after `sim.Stop()` rather than before it. The server is declared first, so it is destroyed after the client, and I see no ordering problem in that. It also closes the descriptor when an assertion returns early, which the present code does not do.

The new test opens the terminal in an inner scope, polls once, expects `POLL_ANSWER` and lets that client go. A second client then opens the same path and runs the upload. If the server treated the first client's departure as a hang-up, the second client's first request would get no answer and the test would fail after five seconds rather than hang. Polling first matters, because it shows that the first client was really served before it left.

For the image I choose `{0x0A, 0x0D, 0x00, 0x5A, 0xA5}` rather than counting numbers. A terminal that still processes its output would turn 0x0A into two bytes, so the request would no longer match its count and checksum. The last two bytes are the pair that starts every frame, so reassembly that resynchronised inside a payload would be caught as well. With the raw settings these bytes should travel unchanged, and the image must come out exactly as it went in.

Each answer in the new test gets the same two checks as over UDP: bit 0 of byte 5 is set and byte 8 is zero, with the command named in the message. At the end exactly one image must be present and equal to the one sent. I leave the store directory out, since the UDP test already checks the written file and the notification behind it probably does not depend on the transport. I add no test that expects silence on the terminal, because it would cost a full timeout on every run.

@@ -39,6 +39,20 @@
     const KCSendTelegram telegram(addr_i, 0, tag_i, cmd_i, data_i.empty() ? nullptr : data_i.data(),
                                   static_cast<unsigned int>(data_i.size()));
     return Bytes(telegram.GetTelegramStream(), telegram.GetTelegramStream() + telegram.GetSize());
+}
+
+// The requests, in sending order, that upload image_i in one sequence to a controller in user mode
+// at address 1. The last three use address 254: the first of them carries the checksum of the
+// image high byte first, the next the image bytes after two zeros.
+std::vector<Bytes> FirmwareUpload(const Bytes& image_i)
+{
+    const uint16_t checksum = KMRSimController::CalcFletcherChecksum(image_i.data(), image_i.size());
+    Bytes sequence{0, 0};
+    sequence.insert(sequence.end(), image_i.begin(), image_i.end());
+    return {Request(1, 0x20, 0xF4), Request(1, 0x30, 0x12),
+            Request(254, 0x40, 0xF1,
+                    {0, 0, uint8_t(image_i.size()), uint8_t(checksum >> 8), uint8_t(checksum), 0, 2, 0, 0, 3, 1, 0}),
+            Request(254, 0x50, 0xF3, sequence), Request(254, 0x60, 0xF2)};
 }
 
 const Bytes POLL_ANSWER{0x5A, 0xA5, 0x01, 0x00, 0x01, 0x11, 0x00, 0x00, 0x00, 0xEE, 0x01, 0xFF};
@@ -87,6 +101,55 @@
     sockaddr_in m_address{};
 };
 
+// A client on a pseudo-terminal that cuts the received bytes into single answers.
+class PtyClient
+{
+public:
+    // Raw mode keeps the line discipline from translating or echoing telegram bytes.
+    explicit PtyClient(const std::string& path_i) : m_fd(::open(path_i.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios settings{};
+        ::tcgetattr(m_fd, &settings);
+        ::cfmakeraw(&settings);
+        ::tcsetattr(m_fd, TCSANOW, &settings);
+    }
+    ~PtyClient() { ::close(m_fd); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // True when a single write took all the bytes.
+    bool Send(const Bytes& bytes_i)
+    {
+        return ::write(m_fd, bytes_i.data(), bytes_i.size()) == ssize_t(bytes_i.size());
+    }
+    // Answers nullopt on timeout, poll error, failed read or end of file; bytes beyond the end of
+    // the answer are kept for the next call.
+    std::optional<Bytes> Receive()
+    {
+        // An answer is eleven bytes longer than the count in its byte 4.
+        while (m_received.size() < 5 || m_received.size() < m_received[4] + 11u)
+        {
+            pollfd wait{m_fd, POLLIN, 0};
+            uint8_t buffer[64];
+            const ssize_t size = ::poll(&wait, 1, TIMEOUT_MS) == 1 ? ::read(m_fd, buffer, sizeof(buffer)) : -1;
+            if (size <= 0)
+            {
+                return std::nullopt;
+            }
+            m_received.insert(m_received.end(), buffer, buffer + size);
+        }
+        const auto end = m_received.begin() + m_received[4] + 11;
+        Bytes answer(m_received.begin(), end);
+        m_received.erase(m_received.begin(), end);
+        return answer;
+    }
+    // The number of bytes read but not yet handed out.
+    std::size_t Pending() const { return m_received.size(); }
+
+private:
+    int m_fd;
+    Bytes m_received;
+};
+
 Bytes ReadFile(const std::filesystem::path& path_i)
 {
     std::ifstream file(path_i, std::ios::binary);
@@ -124,13 +187,7 @@
     EXPECT_EQ(POLL_ANSWER, client.Exchange(Request(1, 0x10, 0x01)));
 
     const Bytes image{1, 2, 3, 4, 5};
-    const uint16_t checksum = KMRSimController::CalcFletcherChecksum(image.data(), image.size());
-    // Sent in this order, each must be answered; the last three use address 254, the first of them
-    // carries the checksum of image high byte first, the next the image bytes after two zeros.
-    for (const Bytes& request :
-         {Request(1, 0x20, 0xF4), Request(1, 0x30, 0x12),
-          Request(254, 0x40, 0xF1, {0, 0, 5, uint8_t(checksum >> 8), uint8_t(checksum), 0, 2, 0, 0, 3, 1, 0}),
-          Request(254, 0x50, 0xF3, {0, 0, 1, 2, 3, 4, 5}), Request(254, 0x60, 0xF2)})
+    for (const Bytes& request : FirmwareUpload(image))
     {
         const std::optional<Bytes> answer = client.Exchange(request);
         ASSERT_TRUE(answer.has_value());
@@ -150,13 +207,8 @@
 {
     KMRSimServer sim;
     sim.StartPty();
-    const int fd = ::open(sim.PtyPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << sim.PtyPath();
-    // Raw mode keeps the line discipline from translating or echoing telegram bytes.
-    termios settings{};
-    ::tcgetattr(fd, &settings);
-    ::cfmakeraw(&settings);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    PtyClient client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen()) << sim.PtyPath();
 
     const Bytes poll = Request(1, 0x10, 0x01);
     const Bytes temperature = Request(1, 0x20, 0x0D, {0x22});
@@ -164,26 +216,13 @@
     stream.insert(stream.end(), temperature.begin(), temperature.end());
     // The split falls inside the first telegram and the second write holds its end plus the whole
     // second telegram, so pieces must be joined and neighbours separated.
-    ASSERT_EQ(4, ::write(fd, stream.data(), 4));
-    ASSERT_EQ(ssize_t(stream.size() - 4), ::write(fd, stream.data() + 4, stream.size() - 4));
-
-    Bytes expected = POLL_ANSWER;
+    ASSERT_TRUE(client.Send(Bytes(stream.begin(), stream.begin() + 4)));
+    ASSERT_TRUE(client.Send(Bytes(stream.begin() + 4, stream.end())));
+
     const Bytes temperatureAnswer{0x5A, 0xA5, 0x01, 0x00, 0x03, 0x21, 0x00, 0x00, 0x00, 0xDC, 0x0D, 0x09, 0x29, 0xC1};
-    expected.insert(expected.end(), temperatureAnswer.begin(), temperatureAnswer.end());
-    Bytes received;
-    // A read may return only part of the answers, so bytes are collected up to the expected
-    // length.
-    while (received.size() < expected.size())
-    {
-        pollfd wait{fd, POLLIN, 0};
-        ASSERT_EQ(1, ::poll(&wait, 1, TIMEOUT_MS)) << "answers missing after " << received.size() << " bytes";
-        uint8_t buffer[64];
-        const ssize_t size = ::read(fd, buffer, sizeof(buffer));
-        ASSERT_GT(size, 0);
-        received.insert(received.end(), buffer, buffer + size);
-    }
-    EXPECT_EQ(expected, received);
-    ::close(fd);
+    EXPECT_EQ(POLL_ANSWER, client.Receive());
+    EXPECT_EQ(temperatureAnswer, client.Receive());
+    EXPECT_EQ(0u, client.Pending());
     sim.Stop();
 }
 
@@ -212,6 +251,33 @@
     const auto before = std::chrono::steady_clock::now();
     sim.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+}
+
+TEST(KMRSimServer, PtyTakesAFirmwareUploadAfterAnEarlierClientLeft)
+{
+    KMRSimServer sim;
+    sim.StartPty();
+    {
+        PtyClient first(sim.PtyPath());
+        ASSERT_TRUE(first.Send(Request(1, 0x10, 0x01)));
+        EXPECT_EQ(POLL_ANSWER, first.Receive());
+    }
+    // The first client has closed the terminal; the next one must find it still served.
+    PtyClient client(sim.PtyPath());
+    ASSERT_TRUE(client.IsOpen()) << sim.PtyPath();
+    // Line ends, which a terminal not in raw mode may translate, and the two bytes that start a
+    // frame.
+    const Bytes image{0x0A, 0x0D, 0x00, 0x5A, 0xA5};
+    for (const Bytes& request : FirmwareUpload(image))
+    {
+        ASSERT_TRUE(client.Send(request));
+        const std::optional<Bytes> answer = client.Receive();
+        ASSERT_TRUE(answer.has_value()) << "command " << int(request[7]);
+        EXPECT_EQ(0x01, (*answer)[5] & 0x01) << "command " << int(request[7]);
+        EXPECT_EQ(0, (*answer)[8]) << "command " << int(request[7]);
+    }
+    ASSERT_EQ(1u, sim.FirmwareImages().size());
+    EXPECT_EQ(image, sim.FirmwareImages()[0]);
 }
 
 TEST(KMRSimProgram, PrintsReadyServesAndEndsCleanlyOnSigterm)
